In RecordingKestoRecoX, each method that logs a call with arguments lists those arguments twice: once for the inner control and once for the log. The property setters repeat their value in the same way. Nothing makes the two lists agree, so a slip in one would compile and leave a log that misreports what the recogniser was given. State the arguments once per method, so that the log and the control cannot drift apart. Log entries, their order, results and the value handed back through StopRecord must stay exactly as they are.

The logging methods of this decorator share one shape. Each passes m_rec a member name and a lambda that calls the same member on m_inner, followed by the arguments to be logged. In StartRecord, for example, file and mode stand once inside the lambda and once more after it. The setters do the same with m_rec.set, where v or seconds is both the logged value and the value handed to m_inner.

The two lists are independent as far as the compiler is concerned. The log accepts any number of arguments of any type it can convert, so a StartRecord that logged only file, or logged mode before file, would still build. The control would behave correctly and only the recording would be wrong. The present methods are all consistent, so this is a weakness of the structure and not a fault in the behaviour.

I want the argument list written once per method and used for both purposes. A small function template can do that: it takes the recorder, the inner control, the logged name, a pointer to the IKestoRecoX member and the arguments. It builds the lambda itself and expands the same parameter pack for the inner call and for the log. A second template does the same for property writes, which go through m_rec.set and carry a single value.

The obvious alternative is a macro that also derives the logged name from the method name. That would remove one more repetition, but it hides the code from the debugger and from searches, and the setters log "AbsoluteTimeout" while the method is setAbsoluteTimeout, so it would need a special case anyway. Moving the templates into Recorder could serve other decorators too, but it widens a shared class for a need I can meet here. I therefore keep them in an unnamed namespace, next to the methods that use them.

StopRecord needs the most care, because ignored is a reference that the inner control may write to. If the template took its arguments by value, the control would write to a copy and the caller would never see the result. Taking them as A&... avoids this: for ignored, A is int32_t and the reference reaches the caller's variable, while for a const std::u16string& parameter A becomes the const string type and no text is copied on the way to the control. With ignored entering as 0 and the control setting it to 3, the present code logs 0 and the caller sees 3. The new code gives the same, because the arguments are still converted to log values before the lambda runs.

The order of entries also has to hold. Recorder decides it by the lambda's return type: a call without a result is logged before it is forwarded, and a call with a result is logged once the control has answered. The lambda in the template returns whatever the member pointer returns, so it is void for PlayFile and bool for StartRecord, as now. For StartRecord(u"a.wav", 1) answering true, both versions log the arguments "a.wav" and 1 with the result true, after any SpeechStarted raised meanwhile. For setAbsoluteTimeout(30.0f), both log a write of 30 to AbsoluteTimeout and then call the inner setter with 30.

Calling through a pointer to a member of IKestoRecoX still dispatches virtually, so the control's own override runs, just as it does with m_inner.StartRecord. None of these members is overloaded in the interface, so &IKestoRecoX::StartRecord needs no cast. An exception from the control passes through the lambda to Recorder as before.

DisconnectEngine, UnloadPhraseList and StopPlay have no arguments and so cannot go wrong in this way. I move them over too, because an empty pack works without extra code and the calls then all read alike. EngineStatus stays as it is: it is the one property read, it has no argument, and a template with a single user would gain nothing. The logged name and the member pointer still have to match by eye, but they now stand side by side in one expression.

No caller should notice any of this, since the signatures and the log text do not change. A test worth having wraps a fake control and checks the log text of a call with two arguments and a result, a float setter, and StopRecord with a fake that writes 3 into ignored. The last one matters most, because it fails if someone later changes the template to take its arguments by value.

@@ -1,7 +1,28 @@
 // Recording decorator of the speech recogniser control.
 #include "recording/recording_kesto_recox.h"
 
+#include <string_view>
+
 namespace termix::recording {
+
+namespace {
+
+// Logs a method call and makes it on the inner control. The arguments are listed once for both, and
+// taken by reference, so that a value the control writes to one of them reaches the caller.
+template <typename R, typename... P, typename... A>
+R forwardCall(const Recorder& rec, IKestoRecoX& inner, std::string_view member, R (IKestoRecoX::*method)(P...),
+              A&... args) {
+    return rec.call(member, [&] { return (inner.*method)(args...); }, args...);
+}
+
+// The same for a property write.
+template <typename T>
+void forwardSet(const Recorder& rec, IKestoRecoX& inner, std::string_view member, void (IKestoRecoX::*setter)(T),
+                T value) {
+    rec.set(member, value, [&] { (inner.*setter)(value); });
+}
+
+}  // namespace
 
 // Logs both directions of traffic with the recogniser: calls going in through the methods below,
 // and events coming out through the handlers wrapped here. bindEvents replaces each handler with
@@ -22,59 +43,63 @@
 // The entry carries the success flag, so it is written after the attempt; a false result is logged
 // like a true one and returned unchanged.
 bool RecordingKestoRecoX::ConnectEngine(const std::u16string& language, int32_t flags) {
-    return m_rec.call("ConnectEngine", [&] { return m_inner.ConnectEngine(language, flags); }, language, flags);
+    return forwardCall(m_rec, m_inner, "ConnectEngine", &IKestoRecoX::ConnectEngine, language, flags);
 }
-void RecordingKestoRecoX::DisconnectEngine() { m_rec.call("DisconnectEngine", [&] { m_inner.DisconnectEngine(); }); }
+void RecordingKestoRecoX::DisconnectEngine() {
+    forwardCall(m_rec, m_inner, "DisconnectEngine", &IKestoRecoX::DisconnectEngine);
+}
 bool RecordingKestoRecoX::LoadPhraseList(const std::u16string& path) {
-    return m_rec.call("LoadPhraseList", [&] { return m_inner.LoadPhraseList(path); }, path);
+    return forwardCall(m_rec, m_inner, "LoadPhraseList", &IKestoRecoX::LoadPhraseList, path);
 }
-void RecordingKestoRecoX::UnloadPhraseList() { m_rec.call("UnloadPhraseList", [&] { m_inner.UnloadPhraseList(); }); }
+void RecordingKestoRecoX::UnloadPhraseList() {
+    forwardCall(m_rec, m_inner, "UnloadPhraseList", &IKestoRecoX::UnloadPhraseList);
+}
 // Events raised before this returns come first in the log. If the inner control raises
 // SpeechStarted during the call, the order is SpeechStarted, then StartRecord with its result.
 bool RecordingKestoRecoX::StartRecord(const std::u16string& file, int32_t mode) {
-    return m_rec.call("StartRecord", [&] { return m_inner.StartRecord(file, mode); }, file, mode);
+    return forwardCall(m_rec, m_inner, "StartRecord", &IKestoRecoX::StartRecord, file, mode);
 }
 // ignored is passed by reference, and its value is logged before the inner call. If it enters as 0
 // and the inner control sets it to 3, the log shows 0 and the caller sees 3.
 void RecordingKestoRecoX::StopRecord(int32_t& ignored) {
-    m_rec.call("StopRecord", [&] { m_inner.StopRecord(ignored); }, ignored);
+    forwardCall(m_rec, m_inner, "StopRecord", &IKestoRecoX::StopRecord, ignored);
 }
 void RecordingKestoRecoX::PlayFile(const std::u16string& path) {
-    m_rec.call("PlayFile", [&] { m_inner.PlayFile(path); }, path);
+    forwardCall(m_rec, m_inner, "PlayFile", &IKestoRecoX::PlayFile, path);
 }
-void RecordingKestoRecoX::StopPlay() { m_rec.call("StopPlay", [&] { m_inner.StopPlay(); }); }
+void RecordingKestoRecoX::StopPlay() { forwardCall(m_rec, m_inner, "StopPlay", &IKestoRecoX::StopPlay); }
 void RecordingKestoRecoX::ActivatePhrase(const std::u16string& phrase) {
-    m_rec.call("ActivatePhrase", [&] { m_inner.ActivatePhrase(phrase); }, phrase);
+    forwardCall(m_rec, m_inner, "ActivatePhrase", &IKestoRecoX::ActivatePhrase, phrase);
 }
 void RecordingKestoRecoX::DeactivatePhrase(const std::u16string& phrase) {
-    m_rec.call("DeactivatePhrase", [&] { m_inner.DeactivatePhrase(phrase); }, phrase);
+    forwardCall(m_rec, m_inner, "DeactivatePhrase", &IKestoRecoX::DeactivatePhrase, phrase);
 }
 // Logged as a call and not as a property read, because a read entry has no place for the phrase.
 bool RecordingKestoRecoX::IsPhraseActive(const std::u16string& phrase) {
-    return m_rec.call("IsPhraseActive", [&] { return m_inner.IsPhraseActive(phrase); }, phrase);
+    return forwardCall(m_rec, m_inner, "IsPhraseActive", &IKestoRecoX::IsPhraseActive, phrase);
 }
 // Logged as a property read although the method is not const.
 int32_t RecordingKestoRecoX::EngineStatus() { return m_rec.get("EngineStatus", [&] { return m_inner.EngineStatus(); }); }
 void RecordingKestoRecoX::setRejectionThreshold(int32_t v) {
-    m_rec.set("RejectionThreshold", v, [&] { m_inner.setRejectionThreshold(v); });
+    forwardSet(m_rec, m_inner, "RejectionThreshold", &IKestoRecoX::setRejectionThreshold, v);
 }
 void RecordingKestoRecoX::setAbsoluteTimeout(float seconds) {
-    m_rec.set("AbsoluteTimeout", seconds, [&] { m_inner.setAbsoluteTimeout(seconds); });
+    forwardSet(m_rec, m_inner, "AbsoluteTimeout", &IKestoRecoX::setAbsoluteTimeout, seconds);
 }
 void RecordingKestoRecoX::setRelativeTimeout(float seconds) {
-    m_rec.set("RelativeTimeout", seconds, [&] { m_inner.setRelativeTimeout(seconds); });
+    forwardSet(m_rec, m_inner, "RelativeTimeout", &IKestoRecoX::setRelativeTimeout, seconds);
 }
 void RecordingKestoRecoX::setUtteranceTimeout(float seconds) {
-    m_rec.set("UtteranceTimeout", seconds, [&] { m_inner.setUtteranceTimeout(seconds); });
+    forwardSet(m_rec, m_inner, "UtteranceTimeout", &IKestoRecoX::setUtteranceTimeout, seconds);
 }
 void RecordingKestoRecoX::setPartialPhraseTimeout(float seconds) {
-    m_rec.set("PartialPhraseTimeout", seconds, [&] { m_inner.setPartialPhraseTimeout(seconds); });
+    forwardSet(m_rec, m_inner, "PartialPhraseTimeout", &IKestoRecoX::setPartialPhraseTimeout, seconds);
 }
 void RecordingKestoRecoX::setOutputFileLevel(float v) {
-    m_rec.set("OutputFileLevel", v, [&] { m_inner.setOutputFileLevel(v); });
+    forwardSet(m_rec, m_inner, "OutputFileLevel", &IKestoRecoX::setOutputFileLevel, v);
 }
 void RecordingKestoRecoX::setFireRecogUpdate(bool v) {
-    m_rec.set("FireRecogUpdate", v, [&] { m_inner.setFireRecogUpdate(v); });
+    forwardSet(m_rec, m_inner, "FireRecogUpdate", &IKestoRecoX::setFireRecogUpdate, v);
 }
 
 }  // namespace termix::recording
